The benchmarks measure only one framing of a request: no UDP checksum, and addresses chosen so that they need no SLIP escapes. A station may well send checksums and use addresses that do need escapes, and we have no figure for what either costs. Please measure a one-binding Get and a 25-binding Get with a UDP checksum, with escape-heavy headers, and with both. Report the size of the request frame beside the reply size. A request longer than the agent decodes should be refused with a message saying so. Existing benchmark names and their requests must stay comparable.

The present `frameOf` builds one kind of frame. It takes a message, puts it in a datagram from 0x0A000001 to 0x0A000002 without a UDP checksum, and picks an identification starting at 0x1000. Its comment says the addresses and the identification are chosen to keep escapes out of the headers. Since it accepts only the message, a benchmark that goes through it cannot ask for any other framing.

That leaves two parts of the pipeline's work unmeasured. `parseDatagram` verifies a UDP checksum only when one is present, so a frame without one never pays for the sum over the pseudo-header and the message. The reply side probably follows suit, since the addressing record carries a `checksumPresent` field. Escapes are the other part: END and ESC bytes in a datagram each become two bytes on the line, and the present headers are picked to avoid them.

The reason given for avoiding escapes no longer holds. The comment speaks of a 512-byte frame block that a 25-binding request only just fits. `link::kFrameBlockSize` is now `2 * kOutBufSize + 2`, and `kOutBufSize` is 28 header bytes plus the 512-byte message limit, so the block is 1082 bytes. It has room for the longest accepted message with every byte escaped, which means the search over identifications has nothing left to find.

The search also checks the wrong limit. A 600-byte message without escapes gives a frame of about 630 bytes, which passes the comparison with 1082 and is handed to the agent, although the decoder takes at most 512 bytes. The run should then end with "the pipeline did not answer", which hides the cause. A message a little over 1080 bytes without escapes is worse: the frame never fits, the second condition is not met either, and the 16-bit `id` wraps, so the loop can run without end. No benchmark sends such a message today, but whoever adds one should get a clear answer.

I therefore make `frameOf` compare the message with `snmp::kMaxMessageSize` and build the frame once. Any message within that limit fits the block whatever its headers are, so no second check on the frame is needed. The refusal text in `answerFrames` changes to match, because an empty frame now means that the request is longer than the agent decodes.

For the framing itself I pass `testing::DatagramHeaders` instead of inventing a set of flags. It already has the addresses, the source port, the identification and `udpChecksum`, and `udpDatagram` takes it as it stands. Four constants cover the combinations: plain, checksummed, escaped, and escaped with a checksum. `frameOf` defaults to the plain one, so the calls that pass only a message go on as they are. The plain constant keeps the same addresses and identification 0x1000, which is the value the old loop returns at its first step for any message the agent accepts. The older benchmarks therefore send the same bytes and their figures stay comparable.

For the escaped headers I want the extra bytes to be certain rather than a matter of luck with a checksum. The source address is 0xC0DBC0DB, the destination 0xDBC0DBC0, the source port 0xC0DB and the identification 0xDBC0. Each of those twelve bytes is an END or an ESC, so each costs one more byte in the frame. The destination port stays at its default of 161. The agent does not check the destination address, since the line is point to point, and none of the `DatagramCheck` outcomes concerns the source address, so I expect these requests to be answered like the plain ones.

The one-binding Get shows the effect in numbers. Its message is 44 bytes, so the datagram is 72 bytes and the plain frame is 74 with its two END bytes, both before and after the change. With the escaped headers the same message gives a frame of 86 bytes. The 25-binding Get has a 482-byte message, a 510-byte datagram and a plain frame of 512 bytes, and with escaped headers the frame becomes 524 bytes. Under the old 512-byte limit that last frame would not have fitted, while under the present 1082 it fits easily.

These sizes are worth seeing in the output, because a time without the frame length is hard to compare across framings. `answerFrames` already reports `reply_bytes`, so I add `frame_bytes` next to it, taken directly from the frame that is sent. It is one fixed number per benchmark and is set outside the measured loop, so it does not touch the timing.

I use two message sizes because the two costs scale differently. The escapes sit in the headers, so their number is the same for both requests, whereas the checksum runs over the whole message and should matter more at 25 bindings. Each message gets a small builder of its own, shared by the plain benchmark and the framed one, so that the framing is the only difference between the two requests. I leave the Set and the other Gets in their plain framing, as they would repeat the same comparison with other handlers.

I considered giving `BM_GetOneBinding` and `BM_Get25Bindings` a headers parameter and registering every framing under those names. `BENCHMARK` needs a function that takes only the state, so the plain runs would have to be registered in another form, which risks changing names that people compare results by. Separate functions registered through `BENCHMARK_CAPTURE` avoid this. They appear as `BM_FramedOneBinding` and `BM_Framed25Bindings` followed by the framing, and the plain runs serve as their baseline.

The check at the end of `answerFrames` already covers the new runs: if nothing is written to the port, or an event is logged, the benchmark is reported as an error. A wrongly sealed checksum should therefore not pass as a fast result. When trying this out, I would confirm that the six new benchmarks report no error, that `frame_bytes` is 74 and 86 for the plain and escaped one-binding Gets, and that it is 512 and 524 for the 25-binding ones.

@@ -1,11 +1,15 @@
 // CPU cost of answering one frame: the whole pipeline from the raw SLIP frame to the reply
 // handed to the port, with the port itself taking the reply and keeping nothing.
+//
+// The requests carry no UDP checksum and come from addresses that need no escapes, except in the
+// BM_Framed benchmarks: those send the same messages with a checksum, with escapes, or with both.
 #include "link/pipeline.h"
 #include "platform/console.h"
 #include "platform/event_log.h"
 #include "platform/shared_memory.h"
 #include "runtime/agent_settings.h"
 #include "runtime/shared_block.h"
+#include "snmp/message.h"
 #include "support/station.h"
 
 #include <benchmark/benchmark.h>
@@ -18,25 +22,40 @@
 
 using namespace farlink;
 using testing::Bytes;
+using testing::DatagramHeaders;
 
-// The frame of a datagram from 10.0.0.1:40001 to 10.0.0.2:161, without a UDP checksum. The
-// addresses, and the identification chosen, keep escapes out of the headers: a 25-binding
-// request only just fits the 512-byte frame block.
-Bytes frameOf(const Bytes& message) {
-    for (std::uint16_t id = 0x1000;; ++id) {
-        const Bytes d = testing::udpDatagram(
-            message, {.source = 0x0A000001, .destination = 0x0A000002, .identification = id});
-        Bytes f = testing::frame(d);
-        if (f.size() <= link::kFrameBlockSize) return f;
-        if (f.size() > d.size() + 2 + 4) return {}; // the message itself needs escapes
-    }
+// From 10.0.0.1:40001 to 10.0.0.2:161; none of the fields chosen here needs an escape.
+constexpr DatagramHeaders kPlain = {
+    .source = 0x0A000001, .destination = 0x0A000002, .identification = 0x1000};
+constexpr DatagramHeaders kChecksummed = {.source = 0x0A000001,
+                                          .destination = 0x0A000002,
+                                          .identification = 0x1000,
+                                          .udpChecksum = true};
+
+// Every byte of the addresses, the source port and the identification is an END or an ESC:
+// twelve escapes, whatever the message.
+constexpr DatagramHeaders kEscaped = {.source = 0xC0DBC0DB,
+                                      .destination = 0xDBC0DBC0,
+                                      .sourcePort = 0xC0DB,
+                                      .identification = 0xDBC0};
+constexpr DatagramHeaders kEscapedChecksummed = {.source = 0xC0DBC0DB,
+                                                 .destination = 0xDBC0DBC0,
+                                                 .sourcePort = 0xC0DB,
+                                                 .identification = 0xDBC0,
+                                                 .udpChecksum = true};
+
+// The frame of a datagram carrying the message; empty when the message is longer than the agent
+// decodes. Any shorter one fits link::kFrameBlockSize, even with every byte escaped.
+Bytes frameOf(const Bytes& message, const DatagramHeaders& headers = kPlain) {
+    if (message.size() > snmp::kMaxMessageSize) return {};
+    return testing::frame(testing::udpDatagram(message, headers));
 }
 
 void answerFrames(benchmark::State& state, const Bytes& frame) {
     platform::useMemoryEventLog();
     platform::setConsoleQuiet(true);
     if (frame.empty()) {
-        state.SkipWithError("request does not fit a frame block");
+        state.SkipWithError("request is longer than the agent decodes");
         return;
     }
     testing::DiscardingPort port;
@@ -48,6 +67,7 @@
         state.SkipWithError("the pipeline did not answer");
         return;
     }
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
     state.counters["reply_bytes"] =
         static_cast<double>(port.bytesWritten()) / static_cast<double>(state.iterations());
 }
@@ -55,8 +75,17 @@
 using testing::mib;
 using testing::snmpMessage;
 
+Bytes getOneBinding() {
+    return snmpMessage(testing::kGetRequest, 1, {{mib({2, 1, 0})}});
+}
+
 void BM_GetOneBinding(benchmark::State& state) {
-    answerFrames(state, frameOf(snmpMessage(testing::kGetRequest, 1, {{mib({2, 1, 0})}})));
+    answerFrames(state, frameOf(getOneBinding()));
+}
+
+// BM_GetOneBinding's message in another framing.
+void BM_FramedOneBinding(benchmark::State& state, const DatagramHeaders& headers) {
+    answerFrames(state, frameOf(getOneBinding(), headers));
 }
 
 void BM_GetNextEventTable(benchmark::State& state) {
@@ -68,9 +97,19 @@
     answerFrames(state, frameOf(snmpMessage(testing::kSetRequest, 1, {set})));
 }
 
+Bytes get25Bindings() {
+    const std::vector<testing::Binding> bindings(25, testing::Binding{mib({2, 1, 0})});
+    return snmpMessage(testing::kGetRequest, 1, bindings);
+}
+
 void BM_Get25Bindings(benchmark::State& state) {
-    const std::vector<testing::Binding> bindings(25, testing::Binding{mib({2, 1, 0})});
-    answerFrames(state, frameOf(snmpMessage(testing::kGetRequest, 1, bindings)));
+    answerFrames(state, frameOf(get25Bindings()));
+}
+
+// BM_Get25Bindings' message in another framing: the escapes are as many as for one binding, the
+// checksum covers the longer message.
+void BM_Framed25Bindings(benchmark::State& state, const DatagramHeaders& headers) {
+    answerFrames(state, frameOf(get25Bindings(), headers));
 }
 
 // The comparison's 25 bindings: storage and resource counts in turn, two of which count the
@@ -107,6 +146,12 @@
 BENCHMARK(BM_SetEventAction);
 BENCHMARK(BM_Get25Bindings);
 BENCHMARK(BM_Get25Counts);
+BENCHMARK_CAPTURE(BM_FramedOneBinding, checksummed, kChecksummed);
+BENCHMARK_CAPTURE(BM_FramedOneBinding, escaped, kEscaped);
+BENCHMARK_CAPTURE(BM_FramedOneBinding, escaped_checksummed, kEscapedChecksummed);
+BENCHMARK_CAPTURE(BM_Framed25Bindings, checksummed, kChecksummed);
+BENCHMARK_CAPTURE(BM_Framed25Bindings, escaped, kEscaped);
+BENCHMARK_CAPTURE(BM_Framed25Bindings, escaped_checksummed, kEscapedChecksummed);
 
 } // namespace
 
